Extend the interruption tests to cover two situations a user meets that they do not check today. A typed Ctrl-C is checked only at a Windows console. Elsewhere the tests send the signals from outside to a program reading a pipe, so Ctrl-C and Ctrl-\ at a terminal go untested there. There is also no check that a signal ignored when the program starts stays ignored, as under nohup, while another signal still ends the run. In both situations the transcript must keep the steps already taken. The present interruption checks must all stay.

The interruption tests share one scenario. They start the program in a scratch directory with a data file, send the answers that come before the steps, take one or more steps, and interrupt while the program asks whether to go on. They then compare the exit status, standard error and the transcript. What varies is how the interruption arrives, and that is where two cases are missing.

The first gap is the keyboard. `CtrlCAtAWindowsConsolePassesTheTranscriptOn` types `\x03` at a terminal, but its first statement skips it unless the tested program is for Windows. `PassesTheTranscriptOnAndEndsAsTheSignalWould` does cover `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, but with `Input::Pipe` and a signal sent by the test. On a POSIX system, neither test interrupts the program with a key at a terminal.

That differs from a signal sent to a process on a pipe. With `Input::Terminal` the program reads from a pseudo-terminal that is its controlling terminal, so the terminal itself turns the key into a signal for the program. The program also behaves interactively there. A regression in the terminal case could therefore pass the pipe test unnoticed, although Ctrl-C at a terminal is the most common way a person stops the program.

The second gap is a signal that is already ignored when the program starts. The contract of `watchInterruptions` says that such a signal stays ignored. This is what lets a run started under `nohup` survive `SIGHUP`. If the program installed its handler regardless, it would note the signal and end at its next read. The present loop over four signals starts the program directly and expects every signal to end it, so it cannot detect that mistake.

Both new cases need the same preparation as the two tests above, and writing it out twice more would bury the one thing each test is about. The step loop also has a detail that is easy to get wrong: `y` must be sent before every step except the first. I therefore move the preparation into a small class, `SteppedRun`, which owns the scratch directory and the live process and counts the steps itself.

Member order matters in that class. `scratch_` is declared before `live_`, so the directory exists before the process starts in it, and the process is destroyed before the directory is removed. The constructor writes `d.txt` after the process has started, but before it sends any answer. The program learns the file's name only from those answers, so it cannot look for the file too early.

The input kind decides how lines are sent. At a terminal they go through `typed`, as the Windows console test already does, because that console takes CR as Enter. On a pipe they go out unchanged, as in the signal test. Keeping that choice in the private `send` function means neither existing test changes what it sends. Interrupt keys go directly to the process through `live()`, because they are not lines.

`takeStep` returns the result of `readUntil` instead of asserting inside the class. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a process in an unknown state. With a boolean result, each test keeps its own `ASSERT_TRUE` and still prints the output read so far when the question does not arrive.

The alternative for the keyboard case is to remove the skip from the Windows test and choose the expected status by system. I prefer a separate test. The Windows one is about `STATUS_CONTROL_C_EXIT`, of which the host sees the low byte, and its name says so. The POSIX one expects 128 plus the signal number and also covers Ctrl-\, which the Windows test does not send. The new test skips itself on Windows.

As an example, take Ctrl-C after one step at a Linux terminal. Today the Windows test reports a skip there and checks nothing. The new test sends `\x03` and expects exit status 130, which is 128 + 2 for `SIGINT`, together with empty standard error and a transcript equal to `transcriptAfter(clean, 1)`. For Ctrl-\ it sends `\x1C` and expects 131, since `SIGQUIT` is 3. The Windows test still expects `0xC000013A & 0xFF`, which is 58.

For an ignored signal I start the program through `/bin/sh` with an empty `trap` followed by `exec`. Ignored signals stay ignored across `exec`, and `exec` keeps the process id, so `live().signal` reaches the program itself. Changing the signal disposition in the test process instead would affect everything else the test binary does, and would have to be restored on each path out of the test. The shell keeps the setting within the one run.

The test sends the ignored signal after the first step and then takes a second step. That step is the real check: a program that had noted the signal would raise an interruption at its next read, so the question after step two would not arrive. Then a different signal must end the run. With `SIGHUP` ignored, for instance, `SIGHUP` has no effect and `SIGTERM` gives exit status 143 and `transcriptAfter(clean, 2)`. This also catches a program that stops watching every signal because one of them is ignored.

The other signal must differ from the ignored one, so it is `SIGTERM` except when `SIGTERM` is the ignored signal, in which case it is `SIGINT`. There is no race between the ignored signal and the next answer. The program has already asked its question, so `exec` is long past, and the system discards a signal that its target ignores. Signals of this kind do not exist for a Windows program, so this test skips there too.

The existing tests keep their names, signals, step counts and expectations, and only their preparation moves into `SteppedRun`. The signal test still closes the input after signalling, and the Windows test still does not. The one point that rests on the process support is that its pseudo-terminal still turns control keys into signals. It probably does, because its description rules out only echo and line-end changes. The comment at the top of the file gains the two new cases, and `std::move` needs `<utility>`.

@@ -1,6 +1,6 @@
 // The real program at a keyboard: a terminal on standard input, interruption
-// by a signal (also with few descriptors free), and file names typed in
-// code page 852.
+// by a signal or a key (also with few descriptors free, or with a signal
+// ignored from the start), and file names typed in code page 852.
 #include <signal.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
   return readFile(scratch.path() / "t.txt");
 }
 
+// The same run, live and in a directory of its own: the answers before the
+// steps are given at once, then it goes on one step at a time.
+class SteppedRun {
+ public:
+  SteppedRun(std::vector<std::string> argv, Input input)
+      : input_(input), live_({.argv = std::move(argv), .directory = scratch_.path(), .input = input}) {
+    writeFile(scratch_.path() / "d.txt", kDataFile);
+    send(kAnswersBeforeSteps);
+  }
+
+  // Takes the next step; false when the question whether to go on does not
+  // follow it.
+  bool takeStep() {
+    if (steps_ > 0) send("y\n");
+    send(kSteps[steps_++]);
+    return live_.readUntil(kAnotherPrompt);
+  }
+
+  Process& live() { return live_; }
+  std::string transcript() const { return readFile(scratch_.path() / "t.txt"); }
+
+ private:
+  void send(const std::string& lines) { live_.send(input_ == Input::Terminal ? typed(lines) : lines); }
+
+  ScratchDirectory scratch_;  // before the process that runs in it
+  Input input_;
+  Process live_;
+  int steps_ = 0;
+};
+
 // Everything before the pivot record of step `steps` + 1: what the run has
 // written to the transcript when it asks whether to go on after `steps`.
 std::string transcriptAfter(const std::string& transcript, int steps) {
@@ -125,17 +156,34 @@
 TEST(Interruption, CtrlCAtAWindowsConsolePassesTheTranscriptOn) {
   if (!testedProgramIsForWindows()) GTEST_SKIP() << "a Windows console only";
   const std::string clean = cleanTranscript();
-  ScratchDirectory scratch;
-  writeFile(scratch.path() / "d.txt", kDataFile);
-  Process live({.argv = {KVADRIX5_BINARY}, .directory = scratch.path(), .input = Input::Terminal});
-  live.send(typed(kAnswersBeforeSteps));
-  live.send(typed(kSteps[0]));
-  ASSERT_TRUE(live.readUntil(kAnotherPrompt)) << live.output();
-  live.send("\x03");
-  const ProgramRun run = live.finish();
+  SteppedRun stepped({KVADRIX5_BINARY}, Input::Terminal);
+  ASSERT_TRUE(stepped.takeStep()) << stepped.live().output();
+  stepped.live().send("\x03");
+  const ProgramRun run = stepped.live().finish();
   EXPECT_EQ(run.exitStatus, 0xC000013A & 0xFF);
   EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(readFile(scratch.path() / "t.txt"), transcriptAfter(clean, 1));
+  EXPECT_EQ(stepped.transcript(), transcriptAfter(clean, 1));
+}
+
+// Elsewhere the terminal makes a signal of the key: SIGINT of Ctrl-C,
+// SIGQUIT of Ctrl-\ (byte 28).
+TEST(Interruption, AKeyAtATerminalPassesTheTranscriptOn) {
+  if (testedProgramIsForWindows()) GTEST_SKIP() << "a POSIX terminal only";
+  const std::string clean = cleanTranscript();
+  const struct {
+    const char* key;
+    int signal;
+  } cases[] = {{"\x03", SIGINT}, {"\x1C", SIGQUIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the key of signal " + std::to_string(c.signal));
+    SteppedRun stepped({KVADRIX5_BINARY}, Input::Terminal);
+    ASSERT_TRUE(stepped.takeStep()) << stepped.live().output();
+    stepped.live().send(c.key);
+    const ProgramRun run = stepped.live().finish();
+    EXPECT_EQ(run.exitStatus, 128 + c.signal);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(stepped.transcript(), transcriptAfter(clean, 1));
+  }
 }
 
 TEST(Interruption, PassesTheTranscriptOnAndEndsAsTheSignalWould) {
@@ -143,21 +191,16 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     for (int steps = 1; steps <= 3; ++steps) {
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(steps) + " steps");
-      ScratchDirectory scratch;
-      writeFile(scratch.path() / "d.txt", kDataFile);
-      Process live({.argv = {KVADRIX5_BINARY}, .directory = scratch.path(), .input = Input::Pipe});
-      live.send(kAnswersBeforeSteps);
+      SteppedRun stepped({KVADRIX5_BINARY}, Input::Pipe);
       for (int k = 0; k < steps; ++k) {
-        if (k > 0) live.send("y\n");
-        live.send(kSteps[k]);
-        ASSERT_TRUE(live.readUntil(kAnotherPrompt)) << live.output();
+        ASSERT_TRUE(stepped.takeStep()) << stepped.live().output();
       }
-      live.signal(signal);
-      live.closeInput();
-      const ProgramRun run = live.finish();
+      stepped.live().signal(signal);
+      stepped.live().closeInput();
+      const ProgramRun run = stepped.live().finish();
       EXPECT_EQ(run.exitStatus, 128 + signal);
       EXPECT_EQ(run.standardError, "");
-      EXPECT_EQ(readFile(scratch.path() / "t.txt"), transcriptAfter(clean, steps));
+      EXPECT_EQ(stepped.transcript(), transcriptAfter(clean, steps));
     }
   }
 }
@@ -170,6 +213,29 @@
     open[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry.path(), gone);
   }
   return open;
+}
+
+// A signal ignored when the program starts (as nohup ignores SIGHUP) stays
+// ignored: the run goes on to its next step, and another signal still ends
+// it.
+TEST(Interruption, ASignalIgnoredFromTheStartStaysIgnored) {
+  if (testedProgramIsForWindows()) GTEST_SKIP() << "POSIX signals only";
+  const std::string clean = cleanTranscript();
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(ignored) + " ignored");
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const std::string ignoring = "trap '' " + std::to_string(ignored) + " && exec \"$0\"";
+    SteppedRun stepped({"/bin/sh", "-c", ignoring, KVADRIX5_BINARY}, Input::Pipe);
+    ASSERT_TRUE(stepped.takeStep()) << stepped.live().output();
+    stepped.live().signal(ignored);
+    ASSERT_TRUE(stepped.takeStep()) << stepped.live().output();
+    stepped.live().signal(other);
+    stepped.live().closeInput();
+    const ProgramRun run = stepped.live().finish();
+    EXPECT_EQ(run.exitStatus, 128 + other);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(stepped.transcript(), transcriptAfter(clean, 2));
+  }
 }
 
 // With few descriptors free (a limit of 4 leaves one, for the transcript;
